The ladder tests name the RTP packets that arrived as part of their oracle, but a session that plays over UDP is judged by the log, a flag and the saved preference alone. The one packet check, for the tunnel on 80, follows only the first packet's channel. Wanted: sessions on 554, on 7070 and through the tunnel should show that their media came over the transport they settled on, in order for each stream. Also cover starting from a remembered tunnel, a remembered rung that is gone, 554 and 7070 both blackholed, and no listener anywhere.

The tests decide whether a rung worked from the connection log, from o.tunnel and from what Saved() returns. Those three are statements by the session about itself. The packets are independent evidence, and Outcome already carries a copy of them, but beyond o.played the UDP test on 554 stops at the log text, o.tunnel and Saved(), and the second session on 7070 is judged only by its single configuration line. A session that reports UDP while its media arrives some other way would pass both.

The evidence needed is already in each packet. The test media conductor records a channel with every packet: the interleaved channel number for media on the RTSP connection, or 1000 plus the stream index for media from its own UDP sockets. Comparing the channel with 1000 therefore tells which way a packet came, and that can be held against o.tunnel without any new recording.

The tunnel test on port 80 does look at sequence numbers, but in a way that only suits a single stream. It selects packets whose channel equals that of o.packets[0], and then compares each with o.packets[i - 1], whatever channel that neighbour has. Packets on any other channel are not examined at all.

Two inputs show the effect. Take channel and sequence pairs (0, 10), (2, 50), (0, 11), which is correct media for two interleaved streams. The present loop skips the second packet and then expects 51 where it finds 11, so it fails on good media. Now take (0, 10), (0, 11), (2, 50), (2, 52), where a packet is missing on channel 2. The present loop compares only 10 with 11 and passes. If I remember the last sequence number of each channel, the first list gives a step of 1 on channel 0 and passes, while the second gives a step of 2 on channel 2 and fails.

So I put the packet check into one static helper in the fixture, ExpectMediaOnItsTransport, which takes the Outcome and reads the expected transport from o.tunnel. I considered a boolean parameter, but the tests state o.tunnel themselves, and a second statement of the same fact could contradict the first. Where a test with UDP media does not yet state o.tunnel, I add that expectation next to the call, because otherwise the helper would accept either transport as long as flag and packets agree.

The order check has to differ between the transports. The tunnel runs over TCP, so within a channel the step from one sequence number to the next must be exactly 1, which is as strict as the loop is today. UDP gives no promise of delivery, and a test that fails because a socket buffer overflowed on a busy machine would say nothing about the ladder. For UDP I therefore accept a gap but refuse a repeated packet or one that goes backwards.

Sequence numbers are 16 bits wide, so the step is computed as uint16_t. From 65535 to 0 the step is 1, which both branches accept. A repeated packet gives 0, and a packet that goes from 11 back to 10 gives 65535. The UDP branch accepts only steps above 0 and below 0x8000, so it refuses both of these. The minimum of 20 packets moves into the helper along with the rest, so an empty list cannot pass unnoticed.

With the helper in place, the gaps in the scenarios are the next thing to close. The test for 7070 shows that a second session starts where the first one ended, but only for a UDP rung. The blocked UDP test ends with "http 80" saved and does not open a second session. That is the case in which remembering matters most to a user, because starting on UDP again would mean sitting through the media timeout again. I open twice with the firewall still in place and expect the second log to hold one configuration line for the tunnel and no text about waiting for media.

A remembered rung can also be gone the next time. I cover this from two starts, UDP on 7070 and the tunnel on 80, each with only 554 served. The ladder probably walks from its top in both cases, as the other log expectations suggest, so 554 should be the first rung tried after the refusal, and it should be saved once it plays. The start from the tunnel is the more valuable of the two for the packet check: a session that kept interleaved media after leaving the tunnel would show channels below 1000 while o.tunnel is 0.

The blackhole test drops TCP to 554 only and finds a server on 7070. That leaves open whether the connect deadline works a second time within one session. If 7070 is dropped as well and only 80 is served, the session can reach the tunnel only by running out of patience twice. I check the order of the rungs tried and the saved transport, and I look for the text "no answer in request state 2" as the existing test does. I do not count how often that text occurs, since reaching port 80 already proves that the second wait ended.

Finally there is the plain case with no server at all. Every rung refuses, so the client should get one fatal error and no packets, and the preference should stay at "udp  554". The error should be 10061, Winsock's refused connection, which the comment on the neighbouring blocked UDP test names as the code for a refused tunnel. The full list of configuration lines matters here, because it shows that both remaining rungs are tried before the session stops.

I also thought about running the new scenarios as a table inside one test. The setups differ too much for that: some need firewall rules, some a saved preference and one a second session. Separate tests also get a fresh harness each, so a leftover preference from one case cannot decide the start of the next. The cost is a few repeated lines for opening the session and comparing the log, which matches how the surrounding tests are written.

The firewall rules need one precaution. Drop pastes its match into a shell command, so I call it once for each of the two ports and avoid a set in braces, which would depend on how the shell treats the braces. Both rules go into the same table, and the Firewall object deletes that table when the test ends.

Little else has to change. The helper uses std::map, so I include that header explicitly and do not lean on another header to bring it in. The expectations in the touched tests stay as strict as they are, and the loop in the tunnel test is replaced by a check that covers its channel and any other. What the new tests pin down is that the rung named in the log, the transport flag, the saved preference and the packets all agree.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -243,6 +244,30 @@
       if (note.code == kConductorNoteError) return &note;
     return nullptr;
   }
+  // Holds the packets of a run that played against the transport the session ended on, which
+  // o.tunnel tells. The test media conductor numbers what its UDP sockets receive from channel
+  // 1000 up, so a smaller channel means that the packet came interleaved.
+  static void ExpectMediaOnItsTransport(const Outcome& o) {
+    const bool tunnel = o.tunnel != 0;
+    ASSERT_GE(o.packets.size(), 20u);
+    // Sequence numbers count for each stream on its own, so a packet is compared with the one
+    // before it on the same channel, whatever arrived in between.
+    std::map<uint32_t, uint16_t> last;
+    for (const auto& packet : o.packets) {
+      EXPECT_EQ(packet.channel < 1000, tunnel) << "channel " << packet.channel;
+      if (const auto before = last.find(packet.channel); before != last.end()) {
+        // The cast makes the step wrap as 16 bit sequence numbers do: from 65535 to 0 it is 1.
+        const uint16_t step = uint16_t(packet.sequence - before->second);
+        if (tunnel) {
+          EXPECT_EQ(step, 1u) << "channel " << packet.channel << ", sequence " << packet.sequence;
+        } else {
+          // UDP may lose a packet, but none may come twice or go backwards.
+          EXPECT_TRUE(step > 0 && step < 0x8000) << "channel " << packet.channel << ", sequence " << packet.sequence;
+        }
+      }
+      last[packet.channel] = packet.sequence;
+    }
+  }
 
   static std::string* skipReason_;
   lmstest::TempDir dir_;
@@ -263,6 +288,7 @@
   // The spelling has to match the text in the log; correcting it here alone would make the search
   // fail.
   EXPECT_NE(o.log.find("sucessfully received media packets"), std::string::npos);
+  ExpectMediaOnItsTransport(o);
   EXPECT_EQ(o.tunnel, 0u);
   EXPECT_EQ(Saved(), "udp  554");
 }
@@ -286,6 +312,27 @@
   const Outcome second = Open();
   ASSERT_TRUE(second.played) << second.log;
   EXPECT_EQ(Lines(second.log), (std::vector<std::string>{"config from prefs ----- protocol: 'udp ', port 7070"}));
+  EXPECT_EQ(first.tunnel, 0u);
+  ExpectMediaOnItsTransport(first);
+  EXPECT_EQ(second.tunnel, 0u);
+  ExpectMediaOnItsTransport(second);
+}
+
+// The remembered 7070 refuses, and the ladder is walked from its top: 554 comes first, plays and
+// replaces the preference.
+TEST_F(RTSPLadder, ARemembered7070ThatIsGoneGoesBackTo554) {
+  Save(FCC("udp "), 7070);
+  ASSERT_TRUE(Server(554));
+  const Outcome o = Open();
+  ASSERT_TRUE(o.played) << o.log;
+  EXPECT_EQ(o.tunnel, 0u);
+  EXPECT_EQ(Lines(o.log), (std::vector<std::string>{
+                              "config from prefs ----- protocol: 'udp ', port 7070",
+                              "trying config ----- protocol: 'udp ', port 554",
+                              "saving config ----- protocol: 'udp ', port 554",
+                          }));
+  EXPECT_EQ(Saved(), "udp  554");
+  ExpectMediaOnItsTransport(o);
 }
 
 // With only port 80 served, both UDP rungs are refused at connect. A refusal says nothing about
@@ -299,15 +346,29 @@
             (std::vector<std::string>{"trying config ----- protocol: 'udp ', port 7070",
                                       "trying config ----- protocol: 'http', port 80"}));
   EXPECT_EQ(Saved(), "http 80");
-  // What came through the tunnel: interleaved RTP, in order.
-  ASSERT_GE(o.packets.size(), 20u);
-  for (size_t i = 1; i < o.packets.size(); ++i) {
-    if (o.packets[i].channel == o.packets[0].channel) {
-      // The cast makes the expected number wrap as 16 bit sequence numbers do: after 65535 comes
-      // 0, not 65536.
-      EXPECT_EQ(o.packets[i].sequence, uint16_t(o.packets[i - 1].sequence + 1));
-    }
-  }
+  // What came through the tunnel: interleaved RTP, in order and without a gap.
+  ExpectMediaOnItsTransport(o);
+}
+
+// No server at all, so every rung refuses. Both remaining rungs are tried before the session gives
+// up, and the client hears of it once.
+TEST_F(RTSPLadder, NoListenerOnAnyRungEndsWithOneErrorAndKeepsThePreference) {
+  const Outcome o = Open();
+  EXPECT_FALSE(o.played);
+  EXPECT_TRUE(o.packets.empty());
+  const Note* err = Error(o.notes);
+  ASSERT_NE(err, nullptr) << o.log;
+  EXPECT_EQ(err->error, 10061);
+  EXPECT_EQ(err->fatal, 1u);
+  EXPECT_EQ(Count(o.notes, kConductorNoteError), 1u);
+  EXPECT_EQ(Lines(o.log), (std::vector<std::string>{
+                              "config from prefs ----- protocol: 'udp ', port 554",
+                              "skipping config (the one we started with)  ----- protocol: 'udp ', port 554",
+                              "trying config ----- protocol: 'udp ', port 7070",
+                              "trying config ----- protocol: 'http', port 80",
+                          }));
+  EXPECT_NE(o.log.find("stopping because there are no more configs"), std::string::npos);
+  EXPECT_EQ(Saved(), "udp  554");
 }
 
 // RTSP runs over TCP and still gets through to 554, so this rung fails by silence and not by
@@ -336,6 +397,42 @@
   EXPECT_EQ(Count(o.notes, kConductorNotePrerolled), 1u);
   EXPECT_EQ(Error(o.notes), nullptr);
   EXPECT_EQ(Saved(), "http 80");
+  ExpectMediaOnItsTransport(o);
+}
+
+// UDP stays blocked for both sessions. The first one pays for the media timeout, the second starts
+// in the tunnel and never waits for UDP.
+TEST_F(RTSPLadder, ARememberedTunnelSparesTheNextSessionTheTimeout) {
+  Firewall nft;
+  ASSERT_TRUE(nft.Drop("udp dport 6970-65535"));
+  ASSERT_TRUE(Server(554));
+  ASSERT_TRUE(Server(80));
+  const Outcome first = Open();
+  ASSERT_TRUE(first.played) << first.log;
+  const Outcome second = Open();
+  ASSERT_TRUE(second.played) << second.log;
+  EXPECT_EQ(second.tunnel, 1u);
+  EXPECT_EQ(Lines(second.log), (std::vector<std::string>{"config from prefs ----- protocol: 'http', port 80"}));
+  EXPECT_EQ(second.log.find("timed out while waiting for media packets"), std::string::npos);
+  EXPECT_EQ(Saved(), "http 80");
+  ExpectMediaOnItsTransport(second);
+}
+
+// The remembered tunnel refuses, so UDP gets another chance. The media has to leave the RTSP
+// connection together with the session.
+TEST_F(RTSPLadder, ARememberedTunnelThatIsGoneGoesBackToUDP) {
+  Save(FCC("http"), 80);
+  ASSERT_TRUE(Server(554));
+  const Outcome o = Open();
+  ASSERT_TRUE(o.played) << o.log;
+  EXPECT_EQ(o.tunnel, 0u);
+  EXPECT_EQ(Lines(o.log), (std::vector<std::string>{
+                              "config from prefs ----- protocol: 'http', port 80",
+                              "trying config ----- protocol: 'udp ', port 554",
+                              "saving config ----- protocol: 'udp ', port 554",
+                          }));
+  EXPECT_EQ(Saved(), "udp  554");
+  ExpectMediaOnItsTransport(o);
 }
 
 // UDP times out on 554 and nothing listens on 80. The error reported is the refused connection of
@@ -403,6 +500,26 @@
   EXPECT_NE(o.log.find("no answer in request state 2"), std::string::npos);
   EXPECT_NE(o.log.find("trying config ----- protocol: 'udp ', port 7070"), std::string::npos);
   EXPECT_EQ(Saved(), "udp  7070");
+  EXPECT_EQ(o.tunnel, 0u);
+  ExpectMediaOnItsTransport(o);
+}
+
+// Neither UDP rung answers the connect, so the deadline has to end two rungs of one session before
+// the tunnel is reached.
+TEST_F(RTSPLadder, BothUDPRungsBlackholedTheTunnelOn80Plays) {
+  Firewall nft;
+  ASSERT_TRUE(nft.Drop("tcp dport 554"));
+  ASSERT_TRUE(nft.Drop("tcp dport 7070"));
+  ASSERT_TRUE(Server(80));
+  const Outcome o = Open();
+  ASSERT_TRUE(o.played) << o.log;
+  EXPECT_EQ(o.tunnel, 1u);
+  EXPECT_NE(o.log.find("no answer in request state 2"), std::string::npos);
+  EXPECT_EQ(Lines(o.log, "trying config"),
+            (std::vector<std::string>{"trying config ----- protocol: 'udp ', port 7070",
+                                      "trying config ----- protocol: 'http', port 80"}));
+  EXPECT_EQ(Saved(), "http 80");
+  ExpectMediaOnItsTransport(o);
 }
 
 // The connection to 7070 succeeds here, so the rung has to be given up because of what the peer
